The frame selection test of the pinch stage looks at positions and a few partner names, but not at the attitudes in the selected set. The numbered takes give each coil the same identity attitude in every frame, and the first and third takes are the same object, as are the second and fourth. A row that joined one frame's positions to another frame's attitudes, or came from the wrong take of equal length, would pass unnoticed. For the evenly spaced selection, the test should confirm that each selected row has the right take, partner and coil attitudes.

The test builds its takes with numberedSession, which writes the frame number into the first coil's x and 0 into the other position values. In each frame, every quaternion is w = 1 with x, y and z at 0. The frame number makes the choice of frames visible in set.positions, but nothing comparable exists for set.quats_wxyz. Even a check on that matrix would say little today, because the attitudes of frame 0 and frame 239 are identical.

The second weakness is in the call itself. It passes a, b, a and b, so the third take is the same object as the first, and the fourth is the same as the second. If the selection read the first take again where the third belongs, the 86 rows would hold the same numbers as before. The partner names would not reveal it either, since they are checked at row 0, row 40 and the last row, and they say nothing about where the data came from.

This matters because PinchFrameSet is documented as holding the raw positions and attitudes of the four takes, one take after the other. The stage probably fits the coil positions and attitudes of a row together, so a row assembled from two frames would give it a pose that the hand never had. A test of the parts should catch that directly, rather than leave it to a slightly worse result from a whole run.

I therefore want the helper's data to identify itself. Each coil gets a small turn about z whose half angle is 0.001 * (5 * frame + coil), so no two pairs of frame and coil share an attitude. An optional take number goes into the second coil's x, which is position column 3. It defaults to 0, so calls that pass only a frame count still compile and get 0 in that column, as they do now. The alternative is to compare the selected rows with the sessions' own arrays, but identical attitudes and repeated takes would still hide a mix-up there, so the data has to change in any case.

The angle needs some care, because q and -q describe the same rotation. The longest take here has 300 frames, so the largest half angle is 0.001 * (5 * 299 + 4) = 1.499, which is below pi / 2. Every w therefore stays positive, and a convention that flips quaternions with negative w would not alter the comparison. I compare with a tolerance of 1e-12, which leaves room for rounding but is far below the difference between neighbouring frames, which is about 0.005.

Row 42 shows the effect on attitudes. It is the third frame of the second take, so its first coil x is 2. Today the little finger's quaternion in that row is (1, 0, 0, 0), exactly as it would be for frame 1. With the new data the half angle is 0.014, which gives w of about 0.99990 and z of about 0.01400. Frame 1 would have a half angle of 0.009 instead, so taking the attitude from there fails the check.

Row 43 shows the effect on takes. It is the first row of the third take, and its frame number is 0. At present its column 3 is 0, and so is that of row 0 from the first take, so the two rows are equal throughout. With the takes numbered 1 to 4, column 3 must read 3 in row 43 and 1 in row 0. The lengths stay at 300, 3, 300 and 3, so the expected counts of 40, 3, 40 and 3 hold as before.

The new loop goes over all 86 rows and checks the partner name, the take number and the five attitudes. I assert the size of partners and both dimensions of quats_wxyz first, because the loop indexes them. The frame for the attitude check is read from the row's own position value, since the property to pin down is that both halves of a row agree. The helper's comment about w being 1 becomes false with this data, so it has to be rewritten too.

@@ -95,20 +95,30 @@
     }
 }
 
-// A take whose first coil x holds the frame number, at kRateHz.
-CalibSession numberedSession(int n)
+// The attitude (w, x, y, z) of one coil in one frame of a numbered take: a turn about z that no
+// other coil or frame shares. Up to 300 frames the half angle stays below pi / 2 and w above 0.
+Eigen::Vector4d numberedQuat(int frame, int coil)
+{
+    const double half = 0.001 * (5 * frame + coil);
+    return Eigen::Vector4d(std::cos(half), 0.0, 0.0, std::sin(half));
+}
+
+// A take whose first coil x holds the frame number and whose second coil x holds `take`, at
+// kRateHz, with the attitudes of numberedQuat.
+CalibSession numberedSession(int n, int take = 0)
 {
     CalibSession s;
     s.n_frames = n;
     for (int f = 0; f < n; ++f) {
         s.monotonic_ns.push_back(static_cast<std::int64_t>(5e9 + f * 1e9 / kRateHz));
-        // Five coils with x, y and z make 15 values a frame, and five quaternions make 20. In the
-        // quaternions every fourth value, w, is 1, which means no rotation.
+        // Five coils with x, y and z make 15 values a frame, and five quaternions make 20. Value 3
+        // is the second coil's x.
         for (int c = 0; c < 15; ++c) {
-            s.coil_pos_m.push_back(c == 0 ? f : 0.0);
-        }
-        for (int c = 0; c < 20; ++c) {
-            s.coil_quat_wxyz.push_back(c % 4 == 0 ? 1.0 : 0.0);
+            s.coil_pos_m.push_back(c == 0 ? f : (c == 3 ? take : 0.0));
+        }
+        for (int c = 0; c < 5; ++c) {
+            const Eigen::Vector4d q = numberedQuat(f, c);
+            s.coil_quat_wxyz.insert(s.coil_quat_wxyz.end(), q.data(), q.data() + 4);
         }
     }
     return s;
@@ -121,11 +131,14 @@
     // them.
     config.stage5.duration_s = 2.0;
     config.stage5.outer_hz = 20.0; // 40 of a 240-frame window
-    const CalibSession a = numberedSession(300);
-    const CalibSession b = numberedSession(3); // a short take gives all it has
+    // Numbered 1 to 4, so that takes of equal length can be told apart.
+    const CalibSession a = numberedSession(300, 1);
+    const CalibSession b = numberedSession(3, 2); // a short take gives all it has
+    const CalibSession c = numberedSession(300, 3);
+    const CalibSession d = numberedSession(3, 4);
     PinchFrameSet set;
     std::string error;
-    ASSERT_TRUE(select_pinch_frames({&a, &b, &a, &b}, config, &set, &error)) << error;
+    ASSERT_TRUE(select_pinch_frames({&a, &b, &c, &d}, config, &set, &error)) << error;
     ASSERT_EQ(set.positions.rows(), 40 + 3 + 40 + 3);
     for (int i = 0; i < 40; ++i) {
         // The picks are spread from the first frame to the last and cut to whole numbers: i = 1
@@ -139,6 +152,22 @@
     EXPECT_EQ(set.partners[0], "index");
     EXPECT_EQ(set.partners[40], "middle");
     EXPECT_EQ(set.partners.back(), "little");
+    // Each row must be whole: its take number fits its partner, and its five attitudes belong to
+    // the frame that its first coil x names.
+    ASSERT_EQ(set.partners.size(), 86u);
+    ASSERT_EQ(set.quats_wxyz.rows(), 86);
+    ASSERT_EQ(set.quats_wxyz.cols(), 20);
+    const char* const partnerOfTake[] = {"index", "middle", "ring", "little"};
+    for (int row = 0; row < 86; ++row) {
+        const int take = row < 40 ? 0 : (row < 43 ? 1 : (row < 83 ? 2 : 3));
+        EXPECT_EQ(set.partners[row], partnerOfTake[take]) << row;
+        EXPECT_EQ(set.positions(row, 3), take + 1.0) << row;
+        const int frame = static_cast<int>(set.positions(row, 0));
+        for (int coil = 0; coil < 5; ++coil) {
+            const Eigen::Vector4d q = set.quats_wxyz.block<1, 4>(row, 4 * coil).transpose();
+            EXPECT_LT((q - numberedQuat(frame, coil)).norm(), 1e-12) << "row " << row << " coil " << coil;
+        }
+    }
 
     // 2 s at 0.2 Hz asks for 0.4 frames. Even spacing divides by the count less one, so small
     // counts need this separate path, and each take still gives one row.
